The start-folder tests check the opened window unevenly. After a removed folder is reported, they look at what the window shows but never use it. The unprivileged run leaves out the file list's own folder and the drive selector. After each opening covered here, the tree, the file list and the drive selector should be checked for agreement. After a removed folder, cleaning and moving through the tree should be shown to work. Please also cover two levels removed from a deep folder, and short paths under a folder that can be searched but not read, and under a refused folder below a reachable one.

These tests pin down where the window ends up when it opens. The answer has three visible parts, namely the tree's folder, the file list's folder and the drive selector's volume, plus the files listed. At present each test spells out its own selection of these, and the selections differ.

The deep-folder test and the removed-folder test both compare the two `Directory()` values, the listing and `Drive()` against the volume that `VolumeOf` finds. The child run as nobody compares only `DirectoryListBox->Directory()` and `Listed()`. If the file list kept the wrong path or the drive selector stayed on another volume for an unprivileged user, that test would still pass.

The same unevenness appears after a move. When the deep-folder test double-clicks into `sub`, it checks the tree's path and the listed name, but neither the file list's path nor the drive. When the child calls `SetDirectory(above)`, only the tree is asked where it is. Moving the tree is supposed to carry the linked file list along and make the selector follow, so those are exactly the parts worth asking about.

The removed-folder test has a different gap. It answers the error box, looks at the window and closes it. A window that shows the right folder but holds a stale or unopened descriptor for it could pass, because nothing is deleted and the tree is never moved. Recovery from a vanished start folder is where such a state would probably occur, so the test should use the window after looking at it.

I want the common checks in one place, and the fixture is the natural home because they need `window` and `Listed()`. `StartFolder` is now only an alias of `WindowTest`. I make it a class derived from `WindowTest` under the same name, so the suite name stays `StartFolder` and the filter `StartFolder.AnUnprivilegedUser*` still selects the same test. Adding the helpers to the shared fixture instead would push start-folder concerns onto every other window test.

Two levels of check are needed. `ExpectStandsIn` asks whether the tree, the file list and the drive selector agree on a path. `ExpectShows` adds the exact listing. The split matters in the child: the folder above the shown one may be the system's temporary folder, whose contents the test cannot predict, so only `ExpectStandsIn` is right there.

The double click on a tree row already exists as a lambda inside the deep-folder test. It becomes `OpenRow`, with the same `scrollTo` and `mouseDClick`, and `ExpectGoesIntoSubAndBack` builds the round trip on it. The helper takes the last row as the sub-folder and asserts that its text is `sub` before clicking. The row to return through comes from `LevelsOf`, which counts "/" and one level per name. For a path such as `/tmp/x` there are two slashes, so it gives 3, and row 2 is `x` itself.

Taking the last row is deliberate. In the removed-folder test, `here` and `deep` share the same base, so `here` also contains the first 200-byte `d` folder. That name sorts before `sub`, so `sub` is still last in both places. A fixed row of `levels` would be right for `deep` but would open the wrong folder for `here`.

Cleaning changes the setup of that test. `here` serves more than one row, and `a.~pa` is now created once before the loop. If the first row cleans it, the second row would find an empty list where it expects one name. I therefore create `a.~pa` at the start of each row, while `sub` and `sub/b.~pa` are made once, since the cleaning leaves the sub-folder alone, as the deep-folder test already relies on.

The message boxes need some care too. `MessageBoxLog boxes({Ok})` currently lives until the end of the loop body, and `ClickClean` creates a log of its own. Two logs alive together could both try to answer the cleaning question, and the outer one has no answer left after `Ok`. I close the scope of the first log once the error box is checked, as the deep-folder test does with `noBox`.

Take the row "one folder removed". Under the present lines, the window opens at `here`, lists `a.~pa` and is closed. Under the new lines, the same state is checked first. Then `Yes` answers the cleaning, `a.~pa` no longer exists, the list is empty, a double click on `sub` lists `b.~pa`, and a double click on the level of `here` returns to an empty list. A further row removes `a/b` and `a` from the deep folder with `PWD` set. Short paths already have a two-level case, but the deep path, which the kernel cannot name, has only the one-level case.

For the unprivileged run I add two short-path rows. The first starts in `gate/inside/below` with `gate` at mode 0711 and expects that same folder with no message. It starts in `below` rather than `inside` because the child then moves to the parent. From `inside` that parent would be `gate`, which nobody cannot read, and the row would mix in a question it does not mean to ask. From `below` the parent is `inside`, which is readable.

The second new row sets `gate/inside` to 0700 and leaves `gate` at 0755. Today the short refused case always falls back to `top`, so an implementation that jumped straight to the temporary folder would satisfy it. With the refusal one level lower, the nearest reachable folder is `gate`, and the child must show `gate` after the message "Accès au fichier refusé.". The loop already restores 0755 on whatever `row.gate` names, so the rows do not affect each other.

No existing expectation becomes weaker. The listing, path and volume comparisons move into the helpers with the same operands, and the deep-folder test keeps its row count and item texts. One detail differs: a null volume now ends the helper instead of the whole test. It is still a failure, and the pointer is still never dereferenced in that case. The new expectations rest on documented behaviour of the tree and the drive selector, so I expect the program to meet them as it stands, though the rows that run as nobody need a run as root to be exercised at all.

@@ -19,7 +19,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using StartFolder = WindowTest;
+
+// The tree's items for `path` (below "/"): "/", then one per name.
+int LevelsOf(const std::string& path) {
+    return static_cast<int>(1 + std::count(path.begin(), path.end(), '/'));
+}
+
+class StartFolder : public WindowTest {
+protected:
+    // The tree, the file list and the drive selector all stand in `path`.
+    void ExpectStandsIn(const std::string& path) const {
+        EXPECT_EQ(window->DirectoryListBox->Directory(), path);
+        EXPECT_EQ(window->FileListBox->Directory(), path);
+        const std::vector<TVolume> volumes = window->DriveComboBox->Volumes();
+        const TVolume* volume = VolumeOf(volumes, path);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(window->DriveComboBox->Drive(), volume->MountPoint);
+    }
+
+    // The same, and the file list shows exactly `listed`.
+    void ExpectShows(const std::string& path, const Names& listed) const {
+        ExpectStandsIn(path);
+        EXPECT_EQ(Listed(), listed);
+    }
+
+    // Double-clicks the tree's item at `row`.
+    void OpenRow(int row) {
+        TDirectoryListBox* tree = window->DirectoryListBox;
+        const QModelIndex index = tree->model()->index(row, 0);
+        tree->scrollTo(index);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
+    // From `at`, whose last sub-folder is "sub" holding "b.~pa", goes down
+    // into it and up again, where the file list shows `listed`.
+    void ExpectGoesIntoSubAndBack(const DeepFolder& at, const Names& listed) {
+        const int sub = window->DirectoryListBox->Count() - 1;
+        ASSERT_EQ(window->DirectoryListBox->ItemText(sub), QStringLiteral("sub"));
+        OpenRow(sub);
+        ExpectShows(at.PathOf("sub"), {"b.~pa"});
+        OpenRow(LevelsOf(at.Path()) - 1);
+        ExpectShows(at.Path(), listed);
+    }
+};
 
 const QString Yes = QStringLiteral("&Oui");
 const QString Ok = QStringLiteral("OK");
@@ -46,19 +88,13 @@
         const MessageBoxLog noBox({});
         OpenWindowHere();
     }
-    TDirectoryListBox* tree = window->DirectoryListBox;
-    EXPECT_EQ(tree->Directory(), deep.Path());
-    EXPECT_EQ(window->FileListBox->Directory(), deep.Path());
-    EXPECT_EQ(Listed(), (Names{"a.~pa"}));
+    ExpectShows(deep.Path(), {"a.~pa"});
     // "/", one level per name of the path, then the sub-folder.
-    const auto levels = 1 + std::count(deep.Path().begin(), deep.Path().end(), '/');
+    const TDirectoryListBox* tree = window->DirectoryListBox;
+    const int levels = LevelsOf(deep.Path());
     ASSERT_EQ(tree->Count(), levels + 1);
-    EXPECT_EQ(tree->ItemText(static_cast<int>(levels) - 1), QString(200, QLatin1Char('d')));
-    EXPECT_EQ(tree->ItemText(static_cast<int>(levels)), QStringLiteral("sub"));
-    const std::vector<TVolume> volumes = window->DriveComboBox->Volumes();
-    const TVolume* volume = VolumeOf(volumes, deep.Path());
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(window->DriveComboBox->Drive(), volume->MountPoint);
+    EXPECT_EQ(tree->ItemText(levels - 1), QString(200, QLatin1Char('d')));
+    EXPECT_EQ(tree->ItemText(levels), QStringLiteral("sub"));
 
     ClickClean({Yes});
     EXPECT_FALSE(deep.Exists("a.~pa"));
@@ -66,24 +102,16 @@
     EXPECT_TRUE(Listed().empty());
 
     // The tree goes down and up from there like anywhere else.
-    const auto open = [tree](int row) {
-        const QModelIndex index = tree->model()->index(row, 0);
-        tree->scrollTo(index);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-    };
-    open(static_cast<int>(levels));
-    EXPECT_EQ(tree->Directory(), deep.PathOf("sub"));
-    EXPECT_EQ(Listed(), (Names{"b.~pa"}));
-    open(static_cast<int>(levels) - 1);
-    EXPECT_EQ(tree->Directory(), deep.Path());
-    EXPECT_EQ(window->FileListBox->Directory(), deep.Path());
+    ExpectGoesIntoSubAndBack(deep, {});
 }
 
 TEST_F(StartFolder, ARemovedFolderIsReportedThenTheNearestFolderAboveOpens) {
     const DeepFolder here(folder.Path(), 0);
     const DeepFolder deep(folder.Path(), kDeeperThanPathMax);
-    here.File("a.~pa");
-    deep.File("a.~pa");
+    for (const DeepFolder* each : {&here, &deep}) {
+        each->Folder("sub");
+        each->File("sub/b.~pa");
+    }
     const struct {
         const char* what;
         const DeepFolder& above;
@@ -94,9 +122,11 @@
         {"two levels removed", here, {"a", "a/b"}, false},
         // The kernel names no path this long, the shell's PWD still does.
         {"a deep folder removed", deep, {"gone"}, true},
+        {"two levels of a deep folder removed", deep, {"a", "a/b"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        row.above.File("a.~pa"); // each row cleans it away
         for (const std::string& name : row.made)
             row.above.Folder(name);
         row.above.Enter(row.made.back());
@@ -107,16 +137,18 @@
         for (auto name = row.made.rbegin(); name != row.made.rend(); ++name)
             row.above.Remove(*name);
 
-        MessageBoxLog boxes({Ok});
-        OpenWindowHere();
-        ExpectErrorBox(boxes.Seen(), QStringLiteral("Fichier introuvable."));
-        EXPECT_EQ(window->DirectoryListBox->Directory(), row.above.Path());
-        EXPECT_EQ(window->FileListBox->Directory(), row.above.Path());
-        EXPECT_EQ(Listed(), (Names{"a.~pa"}));
-        const std::vector<TVolume> volumes = window->DriveComboBox->Volumes();
-        const TVolume* volume = VolumeOf(volumes, row.above.Path());
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(window->DriveComboBox->Drive(), volume->MountPoint);
+        {
+            MessageBoxLog boxes({Ok});
+            OpenWindowHere();
+            ExpectErrorBox(boxes.Seen(), QStringLiteral("Fichier introuvable."));
+        }
+        ExpectShows(row.above.Path(), {"a.~pa"});
+
+        // The window works there as if it had been opened there.
+        ClickClean({Yes});
+        EXPECT_FALSE(row.above.Exists("a.~pa"));
+        EXPECT_TRUE(Listed().empty());
+        ExpectGoesIntoSubAndBack(row.above, {});
         CloseWindow();
     }
 }
@@ -143,12 +175,11 @@
         OpenWindowHere();
         if (!message.isEmpty())
             ExpectErrorBox(boxes.Seen(), message);
-        EXPECT_EQ(window->DirectoryListBox->Directory(), shown);
-        EXPECT_EQ(Listed(), (Names{"a.~pa"}));
+        ExpectShows(shown, {"a.~pa"});
         // The tree moves on from there as from anywhere.
         const std::string above(shown, std::strrchr(shown, '/'));
         window->DirectoryListBox->SetDirectory(above);
-        EXPECT_EQ(window->DirectoryListBox->Directory(), above);
+        ExpectStandsIn(above);
         return;
     }
     if (::geteuid() != 0)
@@ -160,11 +191,14 @@
     const DeepFolder top(folder.Path(), 0);
     top.Folder("gate");
     top.Folder("gate/inside");
+    top.Folder("gate/inside/below");
+    const DeepFolder atGate(top, "gate", 0);
     const DeepFolder inside(top, "gate/inside", 0);
+    const DeepFolder below(top, "gate/inside/below", 0);
     const DeepFolder outer(folder.Path(), kDeeperThanPathMax);
     outer.Folder("gate");
     const DeepFolder inner(outer, "gate", 2 * kDeeperThanPathMax);
-    for (const DeepFolder* each : {&top, &inside, &outer, &inner})
+    for (const DeepFolder* each : {&top, &atGate, &inside, &below, &outer, &inner})
         each->File("a.~pa");
 
     const struct {
@@ -183,6 +217,10 @@
          "Accès au fichier refusé."},
         {"under a folder that may not be searched", inside, top, "gate", 0700, top,
          "Accès au fichier refusé."},
+        {"under a folder that may be searched, not read", below, top, "gate", 0711, below, ""},
+        // The nearest folder above is the one right over the refused folder.
+        {"under a refused folder below a reachable one", below, top, "gate/inside", 0700, atGate,
+         "Accès au fichier refusé."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
